The many-devices benchmark shows only what all scanners use together, plus the largest and mean resident memory. One scanner that burns far more CPU than the rest, or whose scans run long, disappears in the total. The total is also wrong when a scanner drops out during the run, because its starting CPU time is still subtracted. Please report how CPU, delivered scans and scan duration spread over the devices, and offer a `--per-device` option for each device's own figures. Base the totals on scanners measured at both ends, and name on stderr any device left out.

The benchmark starts many scanners and reduces everything they do to a few sums. Before the measured run it adds the `ticks` and `precise` CPU times of every scanner into `ticks_before` and `precise_before`. Afterwards it adds the second readings into `ticks_after` and `precise_after`. Individual readings are discarded as soon as they are added, so the program cannot say which device used what.

That hides the case that matters most with many devices. Suppose 49 of 50 scanners use 0.15 s each over a 30 s run and one uses 6 s. The sum is 13.35 s, which is 44.5 percent of a core. Fifty scanners using 0.267 s each give practically the same figure, although the first case points to one misbehaving scanner and the second to a uniform cost.

There is also a real error in the sums. The loop before the run covers every entry of `scanners`, while the loop after it skips a device whose process id is 0 or has changed. The skipped scanner's starting time stays in `precise_before` with nothing in `precise_after` to match it, so the total comes out too low and can even be negative.

Take three scanners that have each used 2.0 s when the measurement begins. After 30 s two of them stand at 2.3 s and the third no longer has the same process id. At present `precise_before` is 6.0 and `precise_after` is 4.6, a difference of minus 1.4 s. With both sums taken over the two remaining scanners they are 4.0 and 4.6, so the difference is 0.6 s, or 2 percent of a core over 30 s.

The readings also come with a validity signal that nobody looks at. `CpuTime` has an `ok` member that is false when the process could not be read, and `ReadResidentKb` returns -1 in that case. The present loop adds both results unchecked, so an unreadable process contributes a zero CPU time and takes one kilobyte off `rss_sum`. This can probably happen when a scanner has exited but the driver manager has not yet reaped it.

One structure per device solves both problems. I keep the process id, both CPU readings, the scan counts, the resident memory and the scan durations together in `DeviceUsage`. `BeginUsage` fills the first half and `EndUsage` the second, setting `measured` only when the process id is unchanged and all readings succeeded. The totals are then summed over measured devices alone, at both ends, so the two sums always cover the same set.

A smaller repair would be to subtract the missing scanner's first reading in the loop after the run. That would correct the total, but it would still need per-device first readings, and it would leave the distribution invisible. Once those readings are kept, reporting the spread costs only a sort.

For the spread I choose minimum, median and maximum. A mean adds nothing, because anyone can divide `cpu_all_percent` by `devices_running`. The median shows the ordinary scanner and the maximum shows the outlier. In the example with the 6 s scanner, the minimum and median are 0.5 percent and the maximum is 20 percent, so the problem is plain at a glance. With an even number of devices the median is the average of the two middle values, and with no measured device all three figures are 0.

CPU time alone does not tell whether the scanners keep up, so I also want scan duration. The device record has a `last_scan_ms` field holding the duration of the last scan in milliseconds, and `FindDeviceRecord` returns a pointer into an area that stays mapped for the life of the process. Looking the record up once per device and reading one field per round is cheap, and that work falls on the benchmark process, not on the scanners being measured.

The sample has to be taken after the sleep in `run`, not before the requests go out. Sampled before sending, the first round would pick up a scan from the warm-up and the last round's scan would be missed. After the sleep, each sample normally belongs to the request of the same round. A scan that takes longer than the round still shows the previous duration at that moment and is seen one round later, unless it is the last; I accept that, since the figure is meant to reveal a trend.

The warm-up calls the same `run` lambda and must not be sampled. I declare the `usages` vector ahead of the lambda and fill it only after the warm-up, so the sampling loop has nothing to visit until the measurement begins. That avoids a second parameter or a mode flag on `run`.

The output stays in the "name value" form, because `PrintMark` exists for a script that reads this output. The present result names and their order remain, and the new lines come after `rss_mean_kb`. The per-device figures would add up to six lines for each device, three hundred for fifty devices, so they appear only with `--per-device`. A device that was left out then prints `device_N_measured 0` and no other figure.

One visible consequence goes beyond the extra lines. `running` now counts a device only when its usage could be read at both ends, so `devices_running` can be lower than before for a scanner that has the same process id but cannot be read. The program returns 1 when `running` differs from `devices`, so such a run now fails. I think that is right, since a result that silently lacks a scanner should not pass for a complete one. A line on stderr names the device, so the reason is easy to find.

A check of this should pin down two things. In a healthy run, the sum of the `device_N_cpu_percent` values should match `cpu_all_percent` up to rounding, and `cpu_device_max_percent` should equal the largest of them. In a run where one scanner is killed halfway, `cpu_all_percent` should stay close to what the surviving scanners use, the killed device should be named on stderr, and the exit status should be 1. I would also run once with a single device, where minimum, median and maximum must coincide.

@@ -2,11 +2,14 @@
 // its own counter reporting every second (the end-to-end rig's RigCounter: a thread of this
 // program writing the counter's reports into a pseudo-terminal, the serial bridge's under wine),
 // each scanned at every one-second boundary (see `run` below). Measures the CPU time of all
-// scanners together over a fixed wall time and the resident memory of each.
+// scanners together over a fixed wall time and the resident memory of each, and how CPU time,
+// delivered scans and scan duration spread over the devices. A scanner that could not be
+// measured from beginning to end is named on standard error and left out of every figure.
 //
-//   devices_bench [--devices N] [--channels N] [--seconds S]
+//   devices_bench [--devices N] [--channels N] [--seconds S] [--per-device]
 //
-// Prints one "name value" line per result.
+// Prints one "name value" line per result; with --per-device also those of each device, named
+// "device_<number>_...".
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -92,6 +95,79 @@
   return true;
 }
 
+// What the scanner of one device used during the measured time.
+struct DeviceUsage {
+  uint16_t number = 0;
+  kestrum::ProcessId pid = 0;
+  const kestrum::DeviceRecord* record = nullptr;  // null when there is none
+  parvex_bench::CpuTime before;
+  parvex_bench::CpuTime after;
+  long rss_kb = 0;
+  int scans_before = 0;
+  int scans = 0;  // requests delivered during the measured time
+  int scan_samples = 0;
+  double scan_ms_sum = 0;
+  uint32_t scan_ms_longest = 0;
+  bool measured = false;  // the same scanner was read at both ends
+};
+
+// Begins the measurement of device `d`.
+DeviceUsage BeginUsage(const kestrum::dm::DriverManager& dm, int d) {
+  DeviceUsage usage;
+  usage.number = static_cast<uint16_t>(d);
+  usage.pid = dm.ScannerPid(usage.number);
+  usage.record = kestrum::FindDeviceRecord("parvex", usage.number);
+  usage.scans_before = dm.ScansSent(usage.number);
+  if (usage.pid != 0) usage.before = parvex_bench::ReadCpuTime(usage.pid);
+  return usage;
+}
+
+// Takes in the duration of the device's last scan, as its record gives it.
+void SampleScan(DeviceUsage* usage) {
+  if (usage->record == nullptr) return;
+  const uint32_t ms = usage->record->last_scan_ms;
+  usage->scan_ms_sum += ms;
+  usage->scan_ms_longest = std::max(usage->scan_ms_longest, ms);
+  ++usage->scan_samples;
+}
+
+// Ends the measurement. `measured` stays false when the scanner is not the one the measurement
+// began with or could not be read at either end.
+void EndUsage(const kestrum::dm::DriverManager& dm, DeviceUsage* usage) {
+  if (usage->pid == 0 || dm.ScannerPid(usage->number) != usage->pid) return;
+  usage->after = parvex_bench::ReadCpuTime(usage->pid);
+  usage->rss_kb = parvex_bench::ReadResidentKb(usage->pid);
+  usage->scans = dm.ScansSent(usage->number) - usage->scans_before;
+  usage->measured = usage->before.ok && usage->after.ok && usage->rss_kb >= 0;
+}
+
+// Prints the smallest, the median and the largest of `values` (0 when there are none) as
+// "<name>_min_<unit>", "<name>_median_<unit>" and "<name>_max_<unit>".
+void PrintSpread(const char* name, const char* unit, std::vector<double> values) {
+  if (values.empty()) values.push_back(0);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s_min_%s %.3f\n", name, unit, values.front());
+  std::printf("%s_median_%s %.3f\n", name, unit, median);
+  std::printf("%s_max_%s %.3f\n", name, unit, values.back());
+}
+
+// Prints the results of one device over `wall` seconds.
+void PrintDevice(const DeviceUsage& usage, double wall) {
+  const int d = usage.number;
+  std::printf("device_%d_measured %d\n", d, usage.measured ? 1 : 0);
+  if (!usage.measured) return;
+  std::printf("device_%d_cpu_percent %.3f\n", d,
+              parvex_bench::CorePercent(usage.before.precise, usage.after.precise, wall));
+  std::printf("device_%d_rss_kb %ld\n", d, usage.rss_kb);
+  std::printf("device_%d_scans_per_second %.2f\n", d, usage.scans / wall);
+  if (usage.scan_samples == 0) return;
+  std::printf("device_%d_scan_mean_ms %.1f\n", d, usage.scan_ms_sum / usage.scan_samples);
+  std::printf("device_%d_scan_longest_ms %u\n", d, static_cast<unsigned>(usage.scan_ms_longest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +178,8 @@
       ->check(CLI::Range(1, kMaxDevices));
   app.add_option("--channels", channels, "enabled channels per device")->check(CLI::Range(1, 1000));
   app.add_option("--seconds", seconds, "measured wall time");
+  bool per_device = false;
+  app.add_flag("--per-device", per_device, "also print the results of each device");
   CLI11_PARSE(app, argc, argv);
 
   parvex_test::ScopedInstance instance;
@@ -141,6 +219,8 @@
     std::fprintf(stderr, "devices_bench: scanners did not start\n");
     return 1;
   }
+  // One entry per device once the measurement begins; empty, so nothing is sampled, before.
+  std::vector<DeviceUsage> usages;
   // Sends every scanner a scan request at each whole second for `s` seconds. The requests go
   // through the stand-in, but on a steady one-second clock of this program rather than the
   // boundaries the scanners publish, so the load does not depend on the stand-in's schedule.
@@ -152,6 +232,8 @@
       for (int d = 1; d <= devices; ++d) dm.Send(static_cast<uint16_t>(d), kestrum::kMessageScan);
       next += std::chrono::seconds(1);
       std::this_thread::sleep_until(std::min<Clock::time_point>(next, end));
+      // After the wait, so that a sample is of this round's scan and not of the one before.
+      for (DeviceUsage& usage : usages) SampleScan(&usage);
     }
   };
   // Start-up and the first scans are not measured.
@@ -163,37 +245,37 @@
       std::fprintf(stderr, "devices_bench: device %d is not scanning\n", d);
     }
   }
-  std::vector<kestrum::ProcessId> scanners;
-  std::vector<int> scans_before;
-  for (int d = 1; d <= devices; ++d) {
-    scanners.push_back(dm.ScannerPid(static_cast<uint16_t>(d)));
-    scans_before.push_back(dm.ScansSent(static_cast<uint16_t>(d)));
-  }
-  double ticks_before = 0, precise_before = 0;
-  for (kestrum::ProcessId pid : scanners) {
-    const parvex_bench::CpuTime t = parvex_bench::ReadCpuTime(pid);
-    ticks_before += t.ticks;
-    precise_before += t.precise;
-  }
+  for (int d = 1; d <= devices; ++d) usages.push_back(BeginUsage(dm, d));
   parvex_bench::PrintMark("measure_begin");
   const Clock::time_point start = Clock::now();
   run(seconds);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   parvex_bench::PrintMark("measure_end");
+  // Both ends are summed over the same scanners: those measured from beginning to end.
+  double ticks_before = 0, precise_before = 0;
   double ticks_after = 0, precise_after = 0;
   long rss_max = 0, rss_sum = 0;
   int running = 0, scans = 0;
-  for (int d = 1; d <= devices; ++d) {
-    const kestrum::ProcessId pid = scanners[d - 1];
-    if (pid == 0 || dm.ScannerPid(static_cast<uint16_t>(d)) != pid) continue;
-    const parvex_bench::CpuTime t = parvex_bench::ReadCpuTime(pid);
-    ticks_after += t.ticks;
-    precise_after += t.precise;
-    const long rss = parvex_bench::ReadResidentKb(pid);
-    rss_max = std::max(rss_max, rss);
-    rss_sum += rss;
+  std::vector<double> device_cpu, device_scans, device_longest_scan;
+  for (DeviceUsage& usage : usages) {
+    EndUsage(dm, &usage);
+    if (!usage.measured) {
+      std::fprintf(stderr, "devices_bench: device %d was not measured to the end, left out\n",
+                   usage.number);
+      continue;
+    }
+    ticks_before += usage.before.ticks;
+    precise_before += usage.before.precise;
+    ticks_after += usage.after.ticks;
+    precise_after += usage.after.precise;
+    rss_max = std::max(rss_max, usage.rss_kb);
+    rss_sum += usage.rss_kb;
     ++running;
-    scans += dm.ScansSent(static_cast<uint16_t>(d)) - scans_before[d - 1];
+    scans += usage.scans;
+    device_cpu.push_back(
+        parvex_bench::CorePercent(usage.before.precise, usage.after.precise, wall));
+    device_scans.push_back(usage.scans / wall);
+    if (usage.scan_samples > 0) device_longest_scan.push_back(usage.scan_ms_longest);
   }
   std::printf("devices %d\n", devices);
   std::printf("devices_running %d\n", running);
@@ -205,6 +287,13 @@
               parvex_bench::CorePercent(ticks_before, ticks_after, wall));
   std::printf("rss_max_kb %ld\n", rss_max);
   std::printf("rss_mean_kb %ld\n", running > 0 ? rss_sum / running : 0);
+  PrintSpread("cpu_device", "percent", device_cpu);
+  PrintSpread("scans_device", "per_second", device_scans);
+  // Of each device's longest scan.
+  PrintSpread("scan_longest", "ms", device_longest_scan);
+  if (per_device) {
+    for (const DeviceUsage& usage : usages) PrintDevice(usage, wall);
+  }
   dm.StopScanners(5000);
   counters.clear();
   kestrum::RemoveEnvironmentValue("KSM_CURRENT_CONFIG");
